When the stored sources text gives the same run id twice, or a run gives the same cue id twice, the earlier entry silently disappears and the later one takes its place. Decoding should fail with the usual duplicate key error, so that damaged data is noticed instead of losing subtitles.

Both places fill a map with `insert_or_assign`: `sources_map_from_json` stores each run under its run id, and `sourceRun` stores each cue under its cue id. When an id arrives a second time, the earlier entry has already been decoded without error, and it is then overwritten without a trace. `SourcesMap` and `cues` are ordered maps with one entry per key, so text written from them cannot contain a repeat. A repeat therefore means that the text was damaged or produced by something else, and keeping the later entry is only a guess.

I check `contains` before decoding the entry and throw a `DecodingError` with the existing fixed text `duplicate JSON key`. `duplicate_field` would also name the id, but it describes a repeated record member, whereas these ids are free map keys. Checking first also means that no work goes into a run or cue that is going to be refused, and that the error is raised at the repeated entry and not after it. Once the check has passed the id is known to be new, so a plain `emplace` is enough. I throw without a position, because `sourceRun` is a template over its input form and `decode_whole` gives a position to any error that lacks one.

For example, take `{"r1": A, "r1": B}`, where A and B are well-formed runs. Today the result is a map with the single entry `r1` holding B, and A is gone. With the check, the second `r1` raises `duplicate JSON key`. In the same way, a run whose `cues` is `{"c1": X, "c1": Y}` now yields only Y, and will fail instead. If the second value is itself malformed, the duplicate is what gets reported, because that value is never decoded.

Tests should pin both failures, including the case where the two entries are identical, since that is still a repeat. They should also confirm that the same cue id in two different runs decodes, because each run has its own `cues` map. `read_source_run` probably shares the cue check, since it returns the same record, so a direct test of it is worthwhile too.

@@ -396,10 +396,12 @@
         // 4294967296 does not fit.
         case 2: run.checkpoint = F::u64(v); break;
         case 3:
-            // A cue id that arrives again replaces the whole earlier cue; the texts of the two are
-            // not merged.
+            // A cue id that arrives again is refused before its cue is decoded: keeping either of
+            // the two would lose the other without a word.
             F::map(v, [&](std::string&& cueId, typename F::In cue) {
-                run.cues.insert_or_assign(std::move(cueId), sourceCue<F>(cue));
+                if (run.cues.contains(cueId))
+                    throw DecodingError::fixed(json::message::duplicate_json_key);
+                run.cues.emplace(std::move(cueId), sourceCue<F>(cue));
             });
             break;
         }
@@ -647,10 +649,13 @@
         // without a shape.
         SourcesMap sources;
         Direct::map(reader, [&](std::string&& runId, json::Reader& run) {
+            // A written map holds each run id once, so a repeated one means a damaged text and is
+            // refused like a repeated cue id.
+            if (sources.contains(runId))
+                throw DecodingError::fixed(json::message::duplicate_json_key);
             // `run` is the same reader, now standing at the run's value, so sourceRun must consume
-            // exactly that value before the next key is read. A repeated run id keeps the later
-            // run.
-            sources.insert_or_assign(std::move(runId), sourceRun<Direct>(run));
+            // exactly that value before the next key is read.
+            sources.emplace(std::move(runId), sourceRun<Direct>(run));
         });
         return sources;
     });
